The calendar drop-down of a date box opens from the button at the box's right end, but the same button cannot close it. With the calendar open, a click on the button closes it, and the same click then opens a new one, so the calendar seems stuck to anyone using only that button.

A left click on the button while its calendar is open should close the calendar, leave it closed and keep the box's date. The next click should open it again. Clicks elsewhere outside the calendar should behave as they do now.

The calendar is a popup that frees itself on `close()`, because the constructor sets `Qt::WA_DeleteOnClose`. Its documented behaviour is that a click outside closes it and changes nothing. The button lies outside the popup, so a press there closes the calendar as promised. The trouble is what Qt does next: on platforms that replay mouse presses, it repeats the press that closed the popup on the widget underneath. Here that widget is the button, so it receives a complete click, and a click on the button opens a `CalendarioPopup` through `abre`.

I can follow this with values. Take a button of 16 by 17 pixels whose top-left corner is at global (576, 302), with the calendar open, and a left press at global (580, 310). Today the constructor never touches `Qt::WA_NoMouseReplay`, so the popup closes, the press is replayed on the button, and the release produces `clicked`. A fresh popup appears where the old one was. With the new filter, the point maps to (4, 8) in the button, which lies inside its rectangle, so the attribute is turned on before the popup handles the press. The popup closes, nothing is replayed, and the calendar stays closed.

Qt reads `Qt::WA_NoMouseReplay` when the popup closes, so that is the right switch, but it must not be on permanently. Setting it in the constructor would be one line, yet it would swallow every outside press. A user who clicks straight from the open calendar into another field would then need a second click. In the example above, a press at global (300, 310) maps to (-276, 8), which is outside the button, so the attribute stays off and the press still reaches whatever is there.

Another option is to have `abre` refuse to open shortly after a popup has closed. That needs a remembered time and an arbitrary threshold, and it could also refuse a quick and deliberate reopening from the keyboard. Deciding from the position of the press needs neither, because it looks at the event that causes the problem.

The decision has to be made before the popup's own press handling calls `close()`. Overriding `mousePressEvent` would be the usual place, but `CalendarioPopup` declares only `keyPressEvent` in its header, and I want to keep this within the implementation. An event filter on the popup runs at the same early moment, and this code already uses that technique in `TeclasCalendario`. The filter returns false, so the popup still receives the press and closes itself. Parenting the filter to the popup ties its lifetime to each opening, which matters because every opening builds a new popup.

The popup must also find the button. `instalaCalendario` already names it `btnCalendario` and makes it a direct child of the edit, so a direct-child lookup by that name is enough. Both places now need the same string, so I put it in `nomeDoBotao`, and the object name itself does not change. If an edit has no such button, no filter is created and the popup behaves as it does today.

Two details keep the effect narrow. The filter reacts only to the left button, since only a left press turns into a click that reopens the calendar, and a right press over the button keeps its present handling. It also assigns the attribute on each press it sees instead of only turning it on. A press that does not close the popup therefore cannot leave a stale value that would swallow a later click somewhere else.

A test should send the popup a left press at the button's global position and check that it closes with `Qt::WA_NoMouseReplay` set and that the box's date is unchanged. A press outside both the popup and the button should close it with the attribute clear. The full sequence of click, click, click on the button is worth checking through real window events, because an event sent directly to a widget bypasses Qt's replay.

@@ -3,7 +3,8 @@
  * filter, and both open a CalendarioPopup through abre. The popup starts on the box's date, or on
  * the local clock's day when the box reads as day zero. A picked day is written back through
  * setDate, and then the popup closes and deletes itself. Month and day names follow the language
- * of the window's translation table when the window has one.
+ * of the window's translation table when the window has one. A click on the button while its
+ * calendar is open closes the calendar and does not open another.
  */
 #include "calendario_popup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,11 +80,43 @@
     QToolButton* botao_;
 };
 
+// The object name given to the button at installation, by which the popup finds it again.
+QString nomeDoBotao() {
+    return QStringLiteral("btnCalendario");
+}
+
+// Lets the button close the calendar it opened. Qt closes a popup on a press outside it and may
+// then replay that press on the widget underneath. On the button, the replayed press would end
+// in a click that opens a new calendar.
+class CliqueNoBotao final : public QObject {
+public:
+    // Parented to the popup, so the filter is deleted along with it.
+    CliqueNoBotao(QWidget* popup, const QToolButton* botao) : QObject(popup), popup_(popup), botao_(botao) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint ponto = botao_->mapFromGlobal(mouse->globalPosition().toPoint());
+            const bool noBotao = mouse->button() == Qt::LeftButton && botao_->rect().contains(ponto);
+            // Decided anew on each press, so a press anywhere else is still replayed.
+            popup_->setAttribute(Qt::WA_NoMouseReplay, noBotao);
+        }
+        return false; // the popup still gets the press and closes itself on it
+    }
+
+private:
+    QWidget* popup_;
+    const QToolButton* botao_;
+};
+
 } // namespace
 
 QToolButton* instalaCalendario(DateEdit* edit) {
     auto* botao = new QToolButton(edit);
-    botao->setObjectName(QStringLiteral("btnCalendario"));
+    botao->setObjectName(nomeDoBotao());
     botao->setArrowType(Qt::DownArrow);
     botao->setAutoRaise(true);
     botao->setFocusPolicy(Qt::NoFocus);
@@ -98,6 +132,9 @@
     setObjectName(QStringLiteral("CalendarioPopup"));
     // close() then frees the popup, so each opening builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The press on the button that closes this popup must not open the next one.
+    if (const auto* botao = edit->findChild<QToolButton*>(nomeDoBotao(), Qt::FindDirectChildrenOnly))
+        new CliqueNoBotao(this, botao);
     setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
